When one of the file entry tests fails, its output is often little help. A wrong byte in the file of several megabytes prints both contents in full. A missing log line shows only a search position, and in the refusal test neither the log nor the row that should have written the line. If the test's own file is stored with the wrong bytes, that looks like a fault of the reader. Failures should say where the bytes first differ, which log text was sought and what the log holds, and should report bad setup as such. Existing checks must stay as strict.

The checks here are sound, but several of them say very little when they fail. The reader under test can go wrong in the count it returns, the bytes it delivers or the line it logs. Only the count gives a readable failure today, so I want the other two to be as easy to diagnose without changing what is accepted.

The worst case is the file of many pieces. Its content is 36 * 90000 bytes, so 3240000 random bytes, and it is compared with `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands of a failed `EXPECT_EQ`, which here means millions of characters on each side, mostly as escapes. It probably also attempts a line-by-line comparison, because random bytes contain many newlines. The one useful fact, the offset where the contents part, is buried. That offset matters in this test because it tells whether the reading loop went wrong at the start or at a later piece.

I therefore add a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It compares the two strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch` with both end iterators, and then it reports both lengths, the first differing offset and up to eight bytes from there on each side. If one string is a prefix of the other, the offset equals the shorter length, which is still a valid argument for `substr`, and the shorter side is shown as an empty string.

Take the first table row, where the twelve bytes `abcdefghijkl` are expected. Suppose the reader delivered eight bytes and left the 0xEE filling after them. The present line prints two strings of twelve characters and leaves the comparison to the eye. With the helper the message says that 12 bytes were got and 12 expected, that the first difference is at offset 8, and that the bytes there are `"\xEE\xEE\xEE\xEE"` instead of `"ijkl"`. For twelve bytes this is a convenience, but for 3240000 it decides whether the output can be used at all.

The log checks have a different problem. They compare the result of `find` with `std::string::npos`, so a missing line is reported as two equal huge numbers. The check in the first table appends `coreLog()`, but it never prints the value of `line`, which is assembled from the row and the path and so cannot be read off the source. The three log checks at the end of the refusal test append nothing at all.

A second helper, `logHas`, covers both directions. It builds its message whether or not the text is found, because `EXPECT_FALSE` also prints the message of the result it negates. The sought text goes through `::testing::PrintToString`, so the trailing newline appears as an escape and does not break the quoted text. The log itself is printed raw, since its line breaks make it readable.

In the refusal test the log checks also stand outside the loop. If a request were wrongly carried out and logged `- Reading upto`, the failure would not say which of the three rows did it. I move these checks into the loop and give each row the error line it must produce. I take the size of the log before the call and look only at what was appended after it, so one row cannot fail because of another row's line. This rests on the log only growing while a test runs, which agrees with its being truncated only when it is opened.

Those rows become slightly stricter: the line about 11 bytes must now come from the row with too little room, and the line about 0 bytes from the row with entries of no bytes. Both follow from the present checks, because no other row has those numbers. The row without a path has no log line pinned today. I keep that open with `std::nullopt` instead of guessing the text, and the table says so in a comment. That row still has to return `kEntriesUnreadable`, leave its buffer alone and stay clear of the usual log line.

The remaining gap is setup. `writeFile` streams the content out and reports nothing, so a full disk would surface as a wrong count from `ReadFileEntries`. In the first table it would also fail the later check that reading left the file as it was, which points at the wrong culprit. After each write I read the file back and use `ASSERT_TRUE` with a message saying that the test could not write its file. A fatal assertion is right here, because nothing after it would mean anything. One limit remains: `readFile` gives an empty string for a missing file, so for the row with empty content this check cannot tell an empty file from an absent one. The reader's own result still shows that case.

I considered changing `writeFile` itself to report failure, but it is a shared helper that other tests probably use, and its behaviour is not the concern here. I also considered only appending more text to the existing macros with `<<`. That would help the log checks, but it would not stop GoogleTest from printing the two large strings, so the comparison itself has to go through a predicate that controls its own message. Since these messages are needed only here for now, both helpers stay local to this test file.

No result code, expected text or table value changes, and the whole buffer of a refused request is still compared with its filling, now through `sameBytes`. `SCOPED_TRACE` replaces the appended `c.what` in the refusal loop, so that the new log checks carry the row's name too. The only new include is `<algorithm>`, for `std::mismatch`. To confirm the outcome, I would alter one expected byte and one expected log line locally and read the output, since passing runs say nothing about the messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,29 @@
 namespace {
 
 class FileEntriesTest : public HostFilesTest {};
+
+// Whether two runs of bytes are equal. A failure gives the lengths, the offset of the first
+// difference and a few bytes from there, since the runs may be megabytes of random bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether the log holds the text. The message is built for either answer, so that a failing
+// EXPECT_FALSE shows the text and the log as well.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "the log " << (found ? "holds " : "lacks ") << ::testing::PrintToString(text) << " and reads:\n"
+         << log;
+}
 
 TEST_F(FileEntriesTest, ReadsWholeEntriesUpToTheCount) {
   const std::string twelve = "abcdefghijkl";
@@ -53,18 +77,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = path(c.name);
-    if (c.content) writeFile(file, *c.content);
+    if (c.content) {
+      writeFile(file, *c.content);
+      ASSERT_TRUE(sameBytes(readFile(file), *c.content)) << "the test could not write its file";
+    }
     std::vector<std::uint8_t> entries(c.room, 0xEE);
     EXPECT_EQ(vlt::ReadFileEntries(file.c_str(), entries, c.entry_size, c.count), c.result);
     // Only the leading bytes named by the row are compared; the failing rows name none and so
     // leave the buffer's content open.
-    EXPECT_EQ(std::string(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(c.kept.size())), c.kept);
+    const std::string delivered(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(c.kept.size()));
+    EXPECT_TRUE(sameBytes(delivered, c.kept));
     const std::string line = "- Reading upto " + std::to_string(c.count) + " " + std::to_string(c.entry_size) +
                              "-byte entries from \"" + file.substr(0, 63) + "\": " + c.completion;
-    EXPECT_NE(coreLog().find(line), std::string::npos) << coreLog();
+    EXPECT_TRUE(logHas(coreLog(), line));
     // Reading must leave the file as it was.
     if (c.content) {
-      EXPECT_EQ(readFile(file), *c.content);
+      EXPECT_TRUE(sameBytes(readFile(file), *c.content)) << "reading changed the file";
     }
   }
 }
@@ -74,40 +102,49 @@
   const std::string content = randomBytes(36 * 90000);  // some three pieces
   const std::uint32_t count = static_cast<std::uint32_t>(content.size() / 36);
   writeFile(path("records"), content);
+  ASSERT_TRUE(sameBytes(readFile(path("records")), content)) << "the test could not write its file";
   // Room for one entry more than the file's 90000, and one more is asked for, so the end of the
   // file has to stop the loop and not the count.
   std::vector<std::uint8_t> entries(content.size() + 36);
   EXPECT_EQ(vlt::ReadFileEntries(path("records").c_str(), entries, 36, count + 1), static_cast<long>(count));
-  EXPECT_EQ(std::string(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(content.size())), content);
+  const std::string delivered(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(content.size()));
+  EXPECT_TRUE(sameBytes(delivered, content));
 }
 
 TEST_F(FileEntriesTest, RefusesARequestItCannotMeet) {
-  writeFile(path("three"), "abcdefghijkl");
+  const std::string content = "abcdefghijkl";
+  const std::string three = path("three");
+  writeFile(three, content);
+  ASSERT_TRUE(sameBytes(readFile(three), content)) << "the test could not write its file";
   struct Case {
     const char* what;
     const char* file;
     std::uint32_t entry_size;
     std::uint32_t count;
     std::size_t room;
+    std::optional<std::string> error;  // the line logged; none: its text is left open
   };
-  const std::string three = path("three");
   // Three entries of 4 bytes need 12, so 11 is the closest size that must be refused.
   const std::vector<Case> cases = {
-      {"too little room", three.c_str(), 4, 3, 11},
-      {"entries of no bytes", three.c_str(), 0, 3, 12},
-      {"no path", nullptr, 4, 3, 12},
+      {"too little room", three.c_str(), 4, 3, 11, "- Error: Cannot read 3 entries of 4 bytes into 11 bytes\n"},
+      {"entries of no bytes", three.c_str(), 0, 3, 12, "- Error: Cannot read 3 entries of 0 bytes into 12 bytes\n"},
+      {"no path", nullptr, 4, 3, 12, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> entries(c.room, 0xEE);
-    EXPECT_EQ(vlt::ReadFileEntries(c.file, entries, c.entry_size, c.count), vlt::kEntriesUnreadable) << c.what;
+    const std::size_t logged_before = coreLog().size();
+    EXPECT_EQ(vlt::ReadFileEntries(c.file, entries, c.entry_size, c.count), vlt::kEntriesUnreadable);
     // The whole buffer is compared, so even a partial read before the refusal would show.
-    EXPECT_EQ(entries, std::vector<std::uint8_t>(c.room, 0xEE)) << c.what;
+    EXPECT_TRUE(sameBytes(std::string(entries.begin(), entries.end()), std::string(c.room, '\xEE')));
+    // Only what this row logged, so that a failure names the row at fault. A refusal comes before
+    // the usual log line, so that line must not appear.
+    const std::string log = coreLog().substr(logged_before);
+    EXPECT_FALSE(logHas(log, "- Reading upto"));
+    if (c.error) {
+      EXPECT_TRUE(logHas(log, *c.error));
+    }
   }
-  // A refusal comes before the usual log line, so that line must not appear for any of the three
-  // rows.
-  EXPECT_EQ(coreLog().find("- Reading upto"), std::string::npos);
-  EXPECT_NE(coreLog().find("- Error: Cannot read 3 entries of 4 bytes into 11 bytes\n"), std::string::npos);
-  EXPECT_NE(coreLog().find("- Error: Cannot read 3 entries of 0 bytes into 12 bytes\n"), std::string::npos);
 }
 
 }  // namespace
